The cancel test for the new-invoice dialog covers two ways of leaving without accepting: the Cancelo button and the Escape key. Closing the window from its title bar is a third, and it should be held to the same promise that all six arguments stay as they were. The test also starts from the default arguments, so a line detail of 0 or 9, which opens with both boxes checked, is not covered when the dialog is discarded. Please cover both, and make a failure say which way out was being tried.

The cancel test loops over a bool, `conEscape`, and its callback ends the dialog with either a click on Cancelo or the Escape key. Those are the only two exits a bool can describe. A user has a third one, the close button of the window's title bar, and the comment on the loop speaks of "both ways out" as though it did not exist. Since Dialogo writes through references, an exit that wrongly counted as acceptance would silently change the series, the date or the line detail used for invoicing.

The third exit should behave like the others. GeneFact derives from QDialog, and its header declares an `eventFilter` override but neither `closeEvent` nor `reject`. QDialog's own handling therefore applies, and closing a visible dialog rejects it. The header also promises that the arguments are written back only when the user accepts. The expected result is false from Dialogo and six unchanged fields, exactly what the test already asks of Cancelo and Escape.

I could turn `conEscape` into an enum with a switch, but the test would then need separate text to identify each value in a failure. A small struct holding a name and a function that leaves the dialog does both jobs at once. `kSalidas` lists the three exits, the callback just calls `salida.salir(d)`, and `SCOPED_TRACE(salida.nombre)` puts the name in any failure message. A plain function pointer is enough because none of the three lambdas captures anything. For the close case I call `d->close()`, since the tests run on the offscreen platform, where there is no real title bar to click.

A parameterized test would also report each exit separately, but it would mean restructuring a body that is already right. Keeping the loop leaves its steps as they are: the callback still clicks `var2uno`, `InfAlb` and `chkImprimir` before leaving, and the whole struct is still compared afterwards. Only the choice of exit changes, and the two existing exits keep their checks.

The second gap is in the starting values. The loop builds a default `Argumentos`, so the detail is always a value the boxes can represent. A detail of 0 or 9 is different: the dialog opens with both boxes checked, and accepting gives 3. I take that from the existing line-detail cases, which also start with `unoAUno` false, so the new test uses the same setting. If the dialog corrected such a value in the caller's variable while opening, a cancelled run would leave 3 behind, and the present cancel test could not notice.

Take a detail of 9 with `unoAUno` false, then close the window. Under the present lines this combination is never tried. Under the new ones the callback first confirms that `InfAlb` and `DetLin` are both checked, then calls `close()`. Dialogo must return false and `a.detalle` must still be 9. With the default arguments, typing 7 and then closing must leave `a.serie` at its starting value, just as it must after Escape.

The new test deliberately touches nothing inside the dialog. Its subject is whether merely opening and leaving it preserves an unusual value, whereas the older test is about discarding edits. Checking the boxes first matters, because it shows that the dialog displays something other than what it was given. Three exits and two details make six runs, so the trace message gives both the exit's name and the detail. `qint16` streams as a number, so that message stays readable.

One thing to watch is that each run creates a new GeneFact, possibly at the same address as the previous one. Contestador forgets the last window when a dialog emits `finished`, and a rejection caused by `close()` emits it too, so the next dialog is still answered. The description at the top of the file names only Acepto, Cancelo and Escape as endings, so it has to mention closing the window as well. The dialog itself needs no change for any of this.

@@ -2,8 +2,8 @@
  * Drives GeneFact's new-invoice dialog through Dialogo and its six by-reference arguments,
  * checking what the dialog shows and what it writes back. Each test registers a callback on the
  * fixture's Contestador and then calls Dialogo. The callback finds the dialog's children by object
- * name and ends the dialog with Acepto, Cancelo or Escape. Accepting must copy the user's choices
- * into the arguments, and cancelling must leave all of them as they were.
+ * name and ends the dialog with Acepto, Cancelo, Escape or by closing the window. Accepting must
+ * copy the user's choices into the arguments, and cancelling must leave all of them as they were.
  */
 #include "entorno.h"
 #include "genefact.h"
@@ -46,6 +46,19 @@
     // 5, so the click stays on the mark.
     QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(std::min(8, b->width() / 2), b->height() / 2));
 }
+
+// A way to leave the dialog without accepting; `nombre` identifies it in a failure.
+struct Salida {
+    const char* nombre;
+    void (*salir)(QDialog*);
+};
+
+const Salida kSalidas[] = {
+    {"Cancelo", [](QDialog* d) { Pulsar(d, "Cancelo"); }},
+    {"Escape", [](QDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }},
+    // Stands for the title bar's close button, which the offscreen platform does not draw.
+    {"close", [](QDialog* d) { d->close(); }},
+};
 
 // The six by-reference arguments.
 struct Argumentos {
@@ -184,8 +197,9 @@
 
 TEST_F(GeneFactTest, CancellingLeavesEveryArgumentAsItWas)
 {
-    // Both ways out must discard the edits: the Cancelo button and the Escape key.
-    for (const bool conEscape : {false, true}) {
+    // Each way out must discard the edits: the Cancelo button, the Escape key and closing the window.
+    for (const Salida& salida : kSalidas) {
+        SCOPED_TRACE(salida.nombre);
         GeneFact g;
         Argumentos a;
         const Argumentos antes = a;
@@ -195,10 +209,7 @@
             Pulsar(d, "var2uno");
             Pulsar(d, "InfAlb");
             Pulsar(d, "chkImprimir");
-            if (conEscape)
-                QTest::keyClick(d, Qt::Key_Escape);
-            else
-                Pulsar(d, "Cancelo");
+            salida.salir(d);
         });
         EXPECT_FALSE(a.Dialogo(g));
         // Compares all six fields through the defaulted operator==.
@@ -206,4 +217,27 @@
     }
 }
 
+// A detail of 0 or 9 opens with both boxes checked, which is 3 when accepted. Leaving without
+// accepting must not write that 3 back.
+TEST_F(GeneFactTest, CancellingKeepsALineDetailOutOfRange)
+{
+    for (const Salida& salida : kSalidas) {
+        for (const qint16 detalle : {qint16(0), qint16(9)}) {
+            SCOPED_TRACE(::testing::Message() << salida.nombre << ", line detail " << detalle);
+            GeneFact g;
+            Argumentos a;
+            a.detalle = detalle;
+            a.unoAUno = false;
+            const Argumentos antes = a;
+            contestador.AlDialogo([&](QDialog* d) {
+                EXPECT_TRUE(Hijo<QCheckBox>(d, "InfAlb")->isChecked());
+                EXPECT_TRUE(Hijo<QCheckBox>(d, "DetLin")->isChecked());
+                salida.salir(d);
+            });
+            EXPECT_FALSE(a.Dialogo(g));
+            EXPECT_EQ(a, antes);
+        }
+    }
+}
+
 }  // namespace
